The MaxSub file reader can either fill its chain list with placeholder chains or load the chain files that the records name. The tests here ask only for placeholders, so loading the files could break, or file a chain under the wrong number, without any test failing. Please cover that choice: for a full file written by a run, for a file whose records name the same structure twice, and for lite records whose chain records are out of number order. Also check the name of every placeholder chain in the full-form test, and that it has no atoms.

ReadMaxSubFile takes a last argument, readChains. With false it builds a list of placeholder chains, and with true it loads the chain files that the records name. The full-form test passes false, and so do the other reads in these tests. Half of what the function promises about its chain list is therefore exercised by nothing here, although any part of the tool that needs coordinates after reading a MaxSub file depends on exactly that half.

The placeholder half is also checked thinly. After the full form is read back, the present lines compare the file name of chain 12 only. Five chains are in the list, so a reader that gave chain 13 the name of chain 14 passes. Nothing says either that a placeholder is really empty, so a reader that loaded every file in spite of false passes too, at the cost of needless work.

The need is for checks that follow from the declared behaviour and hold with the program as it stands. I leave the library alone and use what its headers already declare: FindByNumber on the list, and CountCalpha, MinResSeq, MaxResSeq and Centroid on the chain. The reader's choice of atoms when it loads a file is not something I want to pin down. It may keep only the C-alpha atoms or more than those, so I compare quantities that should come out the same either way, and I do not compare atomCount for loaded chains.

The centroid matters most among these. The 1tii subunits are copies of one protein, and the tests expect the same count of 98 in every self record, so a count alone cannot tell subunit E from subunit F. Their numbering is probably alike as well. Their places in the crystal differ, so the centroid of the C-alpha atoms separates them. A reader that loads the right five files but numbers them wrongly passes on counts and fails on the centroid.

Both sides of the comparison are parsed from the same text in the same file, so the two centroids should agree to rounding. I allow 1e-6, which is far below the 0.001 resolution of a PDB coordinate and still leaves room for a different summation. This assumes that the comparison run leaves the coordinates of its input chains alone. That is probably so, because the superpositions it writes refer to the original frames.

An alternative is to compare the two lists atom by atom. That ties the tests to the reader's atom selection and needs more code, while a failure says little more than a wrong centroid does. Another is to compare only file names, but a name can be copied from the record without the file ever being opened, so it proves nothing about loading. I therefore keep two small helpers, one for a pair of chains and one that walks the written list and looks up each chain by its number.

For the full form I write the file from the real run, read it with true, and check all five chains. I then read the same file again with false and require the identifiers, scores and pair counts to be identical. Both reads parse the same characters, so exact equality is the right demand there. It catches a reader whose row assignment depends on whether the chains are loaded. Each read gets a fresh list and fresh tables, so no result can leak from one into the other.

The test with several solutions offers a useful edge case at little cost. Its list holds subunit D and a copy of it that is altered in memory, and both chains carry the same file name. When the chain files are loaded, chain 1 and chain 2 must both equal the unaltered chain 1. If a reader gave chain 2 no chain of its own because the name had been met before, the lookup of number 2 or the count of 2 fails. The comparison also records that coordinates come from the file and not from anything held by the run.

For the lite form I write the records by hand instead of relying on what the lite writer puts in its header. The two models have 99 and 60 residues, and the chain record of number 2 stands before that of number 1. Numbering chains by position instead of by identifier gives the 60-residue chain the number 1, and the comparison then finds 60 C-alpha atoms where 99 are expected.

The same test ties the tables to the chains without fixing which row comes first. For each row I take its identifier, find the chain with that number, and compare the self record's pair count with the chain's C-alpha count. If row 0 holds identifier 2, both values are 60, and if it holds identifier 1, both are 99. Either order is acceptable, and a mismatch between identifiers and chains is not.

To see the difference in values, suppose that readChains were ignored and placeholders always came back. The present lines pass, since the name of chain 12 is still right. Under the new lines the lite test compares a count of 0 with 99 for chain 1 and fails, and the full-form test with the chain files fails for each of its five chains. In the opposite case, where files are loaded in spite of false, the new check on atomCount expects 0 and finds the atoms of the loaded chain.

I replace the single name check on chain 12 by a loop over the whole written list, which still includes chain 12, so no demand is lost. I guard each lookup against null before using it, so that a missing number fails with a message instead of crashing the test program. The comment at the head of the tests should also mention the two kinds of chain list. I do not test a record that names a missing file, because the declared behaviour does not say precisely how that case ends, and guessing at a message would be wrong.

@@ -1,5 +1,6 @@
 // Tests of the MaxSub file: full and lite forms written from a real
-// all-against-all run and read back, and the reader's refusals.
+// all-against-all run and read back, with placeholder chains or with the
+// chain files that the records name, and the reader's refusals.
 #include "tool/maxsub_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The same C-alpha atoms by count, residue numbers and centroid; the
+// centroid tells apart chains of one length and numbering.
+void ExpectSameCalphas(const Chain& read, const Chain& expected) {
+  EXPECT_EQ(read.CountCalpha(), expected.CountCalpha());
+  EXPECT_EQ(read.MinResSeq(), expected.MinResSeq());
+  EXPECT_EQ(read.MaxResSeq(), expected.MaxResSeq());
+  double a[3], b[3];
+  read.Centroid(a, true);
+  expected.Centroid(b, true);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-6);
+}
+
+// Every chain written is in the list read, loaded under its own number.
+void ExpectChainsRead(const ChainList& read, const ChainList& written) {
+  ASSERT_EQ(read.count, written.count);
+  for (const Chain* chain = written.firstChain; chain != nullptr; chain = chain->next) {
+    SCOPED_TRACE(chain->chainNumber);
+    const Chain* found = read.FindByNumber(chain->chainNumber);
+    ASSERT_NE(found, nullptr);
+    ExpectSameCalphas(*found, *chain);
+  }
 }
 
 // The five 1tii subunits compared all against all, with the engine's
@@ -60,7 +84,13 @@
   EXPECT_EQ(ReadMaxSubFile(path.c_str(), &list, &r, false), 0);
   ASSERT_EQ(r.scores.rows, 5u);
   ASSERT_EQ(list->count, 5u);
-  EXPECT_STREQ(list->FindByNumber(12)->fileName, list_.FindByNumber(12)->fileName);
+  // Placeholders: the number and file name of every chain, but no atoms.
+  for (const Chain* chain = list_.firstChain; chain != nullptr; chain = chain->next) {
+    const Chain* placeholder = list->FindByNumber(chain->chainNumber);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_STREQ(placeholder->fileName, chain->fileName);
+    EXPECT_EQ(placeholder->atomCount, 0u);
+  }
   for (unsigned i = 0; i < 5; ++i) {
     EXPECT_EQ(r.ids[i], tables_.ids[i]);
     EXPECT_FLOAT_EQ(r.scores.at(i, i), 1.0f);
@@ -83,6 +113,27 @@
       ApplyTransform(*r.transforms.Entry(i, j), p, a);
       ApplyTransform(*tables_.transforms.Entry(i, j), p, b);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.05);
+    }
+  }
+}
+
+TEST_F(MaxSubFile, FullFormReadsTheChainFilesItNames) {
+  TempDir dir;
+  const std::string path = dir.File("chains.maxsub");
+  ASSERT_EQ(WriteMaxSubFile(path.c_str(), list_, tables_), 1);
+  std::unique_ptr<ChainList> list, placeholders;
+  ComparisonTables r, bare;
+  EXPECT_EQ(ReadMaxSubFile(path.c_str(), &list, &r, true), 0);
+  ExpectChainsRead(*list, list_);
+  // The tables do not depend on whether the chain files are read.
+  EXPECT_EQ(ReadMaxSubFile(path.c_str(), &placeholders, &bare, false), 0);
+  ASSERT_EQ(r.scores.rows, 5u);
+  ASSERT_EQ(bare.scores.rows, 5u);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.ids[i], bare.ids[i]);
+    for (unsigned j = 0; j < 5; ++j) {
+      EXPECT_EQ(r.scores.at(i, j), bare.scores.at(i, j));
+      EXPECT_EQ(r.pairs.at(i, j), bare.pairs.at(i, j));
     }
   }
 }
@@ -159,6 +210,18 @@
   EXPECT_EQ(r.pairs.at(1, 0), static_cast<int>(r.positions.Get(1, 0).count));
   EXPECT_EQ(r.positions.Get(1, 0).count, tables_.positions.Get(1, 0).count);
   EXPECT_NEAR(r.scores.at(1, 0), tables_.scores.at(1, 0), 5e-5);
+
+  // Both chain records name the file of subunit D: read from there, the copy
+  // altered in memory is the unaltered chain again.
+  std::unique_ptr<ChainList> fromFiles;
+  ComparisonTables again;
+  ReadMaxSubFile(path.c_str(), &fromFiles, &again, true);
+  ASSERT_EQ(fromFiles->count, 2u);
+  for (unsigned number : {1u, 2u}) {
+    const Chain* read = fromFiles->FindByNumber(number);
+    ASSERT_NE(read, nullptr);
+    ExpectSameCalphas(*read, *twoDomains.FindByNumber(1));
+  }
 }
 
 // The bundled 1HPV chain A and the first 60 residues of chain B: models of
@@ -213,6 +276,26 @@
       const unsigned j = 1 - i;
       EXPECT_NEAR(r.scores.at(i, j), tables_.scores.at(i, j), form.tolerance) << i << j;
     }
+  }
+}
+
+TEST_F(UnequalModels, LiteRecordsReadTheChainFilesTheyName) {
+  // The chain record of number 2 comes first: chains go by their
+  // identifiers, not by their place in the file.
+  const std::string path = dir_.File("named.lite");
+  WriteText(path, std::string("SIZE : 2\nPDB  : 2 ") + list_.FindByNumber(2)->fileName + "\nPDB  : 1 " +
+                      list_.FindByNumber(1)->fileName +
+                      "\nMS : 1 2 0.5 0.75 60\nMS : 1 1 1.0 1.0 99\nMS : 2 2 1.0 1.0 60\n");
+  std::unique_ptr<ChainList> list;
+  ComparisonTables r;
+  EXPECT_EQ(ReadMaxSubFile(path.c_str(), &list, &r, true), 1);
+  ExpectChainsRead(*list, list_);
+  ASSERT_EQ(r.scores.rows, 2u);
+  // The self record of a row counts the residues of the chain it names.
+  for (unsigned row = 0; row < 2; ++row) {
+    const Chain* chain = list->FindByNumber(static_cast<unsigned>(r.ids[row]));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(r.pairs.at(row, row), static_cast<int>(chain->CountCalpha()));
   }
 }
 
